For the latency variant, a state that begins with "latency=" but carries no usable number, such as "latency=", "latency=abc" or a negative value, silently sets the delay to 0. It should leave the current latency alone, as a state without the prefix does. A number too large for an int should give the maximum latency. Otherwise a damaged state looks like a valid request for zero delay.

In setStateInformation the latency variant checks only that the text starts with "latency=", then passes whatever follows the equals sign through getIntValue and jlimit. getIntValue has no way to report failure: it returns 0 when there are no digits to read. jlimit accepts 0 as a legitimate delay, so a damaged state is indistinguishable from "latency=00000". The comment there already says that a text without the prefix is stored but leaves the latency alone, and a prefix with no number behind it deserves the same treatment.

The upper end has a related weakness. The limit is applied after the conversion to int, so it only helps when the conversion itself is sound. "latency=99999" converts properly and is limited to 32768, but the digits 4294967296 do not fit in an int, and with 32-bit wrapping arithmetic they come out as 0. The request for a huge delay would then become no delay at all, so the size of the number has to be judged before it is converted.

I want the parsing in a small static function beside maxLatency and defaultLatency, because it depends on the text and the limit but on no processor state. It returns -1 when there is no usable number, which is unambiguous because a delay is never negative. Falling back to defaultLatency would be the other obvious choice, but that would overwrite a latency set earlier, whereas the existing rule for unrecognised text is to change nothing. Rejecting any text with characters after the number would be stricter than needed: getIntValue stops at the first non-digit, so "latency=01000 " gives 1000 today, and I keep that tolerance by taking only the leading digits. Leading whitespace is skipped as well.

With a current latency of 512, "latency=abc" gives 0 under the present lines and reports that through setLatencySamples. Under the new lines the digit section is empty, the function returns -1, and both the atomic and the reported latency stay at 512. "latency=01000" still gives 1000. A negative text such as "latency=-0100" is the one deliberate shift beyond missing digits: jlimit raises it to 0 today, and from now on it counts as unusable. For large numbers I strip the leading zeros and treat more than nine remaining digits as maxLatency, since nine digits always fit in an int. Stripping first matters, because a long run of zeros before 512 must still mean 512.

The all-zero case needs care: "latency=00000" has digits, so it must not be rejected, even though nothing remains once the zeros are stripped. getIntValue on the empty remainder gives 0, which is the right answer. A test should pin down that an explicit zero is honoured while "latency=" and "latency=abc" preserve a previously set value, and that both 99999 and 4294967296 end at 32768.

@@ -93,6 +93,30 @@
 // set separately.
 static constexpr int defaultLatency = 512;
 
+// Reads the delay from a state such as "latency=00512" and limits it to maxLatency. Returns -1 for
+// a text without the prefix or without digits after it, which includes a negative number.
+static int latencyFromState (const juce::String& text)
+{
+    if (! text.startsWith ("latency="))
+        return -1;
+
+    // getIntValue reads a missing number as 0, which is a valid delay, so the digits are looked
+    // for first. Whatever follows them is ignored.
+    const auto digits = text.fromFirstOccurrenceOf ("=", false, false)
+                            .trimStart()
+                            .initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return -1;
+
+    // Nine digits always fit in an int; a longer number is above the limit in any case. Leading
+    // zeros do not count, and "00000" leaves an empty text that reads as 0.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 9)
+        return maxLatency;
+
+    return juce::jmin (maxLatency, significant.getIntValue());
+}
+
 // The audio path works on the delay lines, midiOut and heldNotes without a lock. What
 // setStateInformation shares with other threads is either under stateLock (the state bytes) or
 // atomic (the latency).
@@ -332,12 +356,13 @@
 
         if (variant == Variant::latency)
         {
-            const auto text = incoming.toString();
-            if (text.startsWith ("latency="))
+            const auto requested = latencyFromState (incoming.toString());
+            if (requested >= 0)
             {
                 // "latency=01000" gives 1000 and "latency=99999" is limited to 32768. A text
-                // without the prefix is still stored as the state but leaves the latency alone.
-                latency = juce::jlimit (0, maxLatency, text.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+                // without the prefix or a usable number is still stored as the state but leaves
+                // the latency alone.
+                latency = requested;
                 setLatencySamples (latency.load());
             }
         }
